The dragon curve tests run the generator, and the reference construction it is compared with, between the same two points, (0, 0) and (100, 0). That line starts at the origin and lies along the x axis, so a generator that mishandled the y coordinate of its start or end point could still pass. Please also cover lines that start elsewhere and run in other directions: straight up, backwards along the axis and slanted. Check a single pass against known coordinates, and check several passes, with random turns off and on, against the reference construction. The existing checks must stay as they are.

Both helpers in this test file have the line built in. Dragon passes kStart and kEnd to MakeDragonPolyLine, and ExpectedDragon starts its list with CFPoint(0, 0) and CFPoint(100, 0). Their callers can choose the step count, the random flag and the seed, but not the line. Whatever a test compares through these two helpers, it compares for one horizontal line of length 100 that starts at the origin.

That line is convenient to reason about, but it hides mistakes. The start point is zero in both coordinates and the end point has y = 0, so any term that involves a start coordinate or the y difference vanishes on the first pass. MakeDragonPolyLine takes two arbitrary points, and the dragon command applies it to whatever two-point line the user has selected. The tests should therefore show that the arguments are honoured in general.

A concrete fault makes this clear. Suppose the generator forgot to add the start point's y when it places the first apex. From (0, 0) to (100, 0) the apex would still be (50, 50), because the forgotten value is 0. From (30, -20) to (30, 80) the correct left apex is (-20, 30), while the faulty one would be (-20, 50). The present line cannot tell the two apart, and the vertical one can.

Later passes probably do exercise other directions, since each pass replaces a segment by two legs that are turned against it. That helps with the turning itself, but not with the two arguments, which stay on the x axis throughout. It is also a weak place to look for a fault: a mismatch at some point of a long curve says much less than a wrong apex after one pass.

I give Dragon and ExpectedDragon two trailing parameters, start and end, which default to kStart and kEnd. Existing calls then compile unchanged and still run on the same line, so the checks made through them keep their meaning. ExpectedDragon takes plain CFPoint references. The defaults work there as well, because CPLPoint derives from CFPoint and the construction needs only the coordinates.

The alternative would be to replace kStart and kEnd by a slanted line. That would force the literal values of the existing tests to change, such as the end coordinate 100.0, and it would lose the case that is easiest to read. Writing separate helpers for other lines would duplicate the seeding and the ownership of the returned CPolyLine. Default arguments avoid both problems.

The new lines go into a small table, and each row holds a start, an end and the left apex. One line runs up from (30, -20) to (30, 80), one runs backwards from (100, 0) to (0, 0), and one is slanted from (-40, 25) to (35, -75). The up line has an x difference of zero, so a generator that measured only along x would fail on it. The backwards line catches a generator that takes left to mean the side with the larger y: its left apex is (50, -50), below the axis. The slanted line has two unequal differences, 75 and -100, so mixing them up shows.

I write the apexes as literals and do not compute them in the test. If both sides of a comparison came from the same kind of formula, a shared misreading of the left side could slip through. For the slanted line, half the segment is (37.5, -50). Turned a quarter to the left, that becomes (50, 37.5), and adding it to the midpoint (-2.5, -25) gives (47.5, 12.5). The right side would give (-52.5, -62.5), so the two sides are far apart.

The first new test makes one pass with random turns off and expects three points: the start, the apex and the end. The second compares whole curves with ExpectedDragon after 2, 5 and 8 passes, with random turns off and on, for each line in the table. One seed, 12345, is enough here, because what varies is the line and not the sequence of random values. At 8 passes a curve has 257 points, so the whole test stays small.

The end points deserve an exact comparison, in both coordinates. A pass only puts new points between the existing ones, so the first and last points should come through untouched. With nonzero coordinates this says more than it does for a line whose y values are zero. The points in between are compared within 1e-9, because the generator may compute an apex by a different sequence of floating-point operations than ExpectedDragon does. With coordinates of at most a few hundred and 8 passes, the rounding error should stay far below that tolerance.

Both new tests first assert that a line was returned, since they dereference the pointer straight afterwards. The command refuses lines below a minimum distance, but that rule is documented for BuildDragonCurve, which runs the dialog, and not for MakeDragonPolyLine. The lines in the table are 100, 100 and 125 long, so the rule should not matter in any case. The start is passed as PL_MOVETO and the end as PL_LINETO, the same types that kStart and kEnd have, so the expected types of the path points do not change.

The comment at the top of the file also has to change. It says that Dragon runs the generator between two fixed points, which stops being true once callers can choose them. The failure messages of the longer test should name the start of the line, the random flag, the step count and the index of the point, because the loops are nested and a bare coordinate mismatch would not show which case failed. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the dragon curve generator against a second, simpler construction. Dragon seeds a random
- * source, runs the generator between two fixed points and owns the line it returns; ExpectedDragon
+ * source, runs the generator between two points and owns the line it returns; ExpectedDragon
  * builds the curve pass by pass from a source with the same seed. With random turns on, the two
  * agree only if both use the random values in the same order. Further tests cover a single pass,
- * both turning sides and the step counts that yield no line.
+ * lines of other positions and directions, both turning sides and the step counts that yield no
+ * line.
  */
 #include "Dudoviza/generators/dragon.h"
 #include "Dudoviza/generators/lsystem.h"
@@ -20,6 +21,23 @@
 const CPLPoint kStart(CFPoint(0, 0), PL_MOVETO);
 const CPLPoint kEnd(CFPoint(100, 0), PL_LINETO);
 
+// A line away from the one above, with the apex that one pass turning left puts on it.
+struct DragonLine {
+    CFPoint start;
+    CFPoint end;
+    CFPoint leftApex;
+};
+
+// The apexes are worked out by hand, so that they do not lean on ExpectedDragon.
+const DragonLine kOtherLines[] = {
+    // Straight up: no x difference at all.
+    {CFPoint(30, -20), CFPoint(30, 80), CFPoint(-20, 30)},
+    // Backwards along the x axis: left is now the side with the smaller y.
+    {CFPoint(100, 0), CFPoint(0, 0), CFPoint(50, -50)},
+    // Slanted, with different x and y differences.
+    {CFPoint(-40, 25), CFPoint(35, -75), CFPoint(47.5, 12.5)},
+};
+
 std::vector<CPLPoint> DragonPointsOf(const CPolyLine& line)
 {
     std::vector<CPLPoint> points;
@@ -28,18 +46,20 @@
     return points;
 }
 
-std::unique_ptr<CPolyLine> Dragon(int nSteps, BOOL bRandom, std::uint32_t nSeed)
+std::unique_ptr<CPolyLine> Dragon(int nSteps, BOOL bRandom, std::uint32_t nSeed, const CPLPoint& start = kStart,
+                                  const CPLPoint& end = kEnd)
 {
     platform::CRandom15 random(nSeed);
-    return std::unique_ptr<CPolyLine>(MakeDragonPolyLine(kStart, kEnd, nSteps, bRandom, random));
+    return std::unique_ptr<CPolyLine>(MakeDragonPolyLine(start, end, nSteps, bRandom, random));
 }
 
 // An independent construction: each pass rebuilds the list, taking the apex on the side the
 // generator's value picks.
-std::vector<CFPoint> ExpectedDragon(int nSteps, bool bRandom, std::uint32_t nSeed)
+std::vector<CFPoint> ExpectedDragon(int nSteps, bool bRandom, std::uint32_t nSeed, const CFPoint& start = kStart,
+                                    const CFPoint& end = kEnd)
 {
     platform::CRandom15 random(nSeed);
-    std::vector<CFPoint> points = {CFPoint(0, 0), CFPoint(100, 0)};
+    std::vector<CFPoint> points = {start, end};
     for (int pass = 0; pass < nSteps; ++pass) {
         std::vector<CFPoint> next;
         for (size_t i = 0; i + 1 < points.size(); ++i) {
@@ -78,6 +98,22 @@
     EXPECT_EQ(points[2].x, 100.0);
 }
 
+TEST(DragonCurve, OnePassFromLinesOfOtherDirections)
+{
+    for (const DragonLine& line : kOtherLines) {
+        auto pLine = Dragon(1, FALSE, 1, CPLPoint(line.start, PL_MOVETO), CPLPoint(line.end, PL_LINETO));
+        ASSERT_NE(pLine, nullptr);
+        const auto points = DragonPointsOf(*pLine);
+        ASSERT_EQ(points.size(), 3u);
+        EXPECT_EQ(points[0].x, line.start.x);
+        EXPECT_EQ(points[0].y, line.start.y);
+        EXPECT_NEAR(points[1].x, line.leftApex.x, 1e-9);
+        EXPECT_NEAR(points[1].y, line.leftApex.y, 1e-9);
+        EXPECT_EQ(points[2].x, line.end.x);
+        EXPECT_EQ(points[2].y, line.end.y);
+    }
+}
+
 TEST(DragonCurve, PassesDoubleTheSegmentsAndFollowTheThreshold)
 {
     for (bool bRandom : {false, true}) {
@@ -97,6 +133,35 @@
                 // pass without rounding.
                 EXPECT_EQ(points.front().x, 0.0);
                 EXPECT_EQ(points.back().x, 100.0);
+            }
+        }
+    }
+}
+
+TEST(DragonCurve, LaterPassesFromLinesOfOtherDirections)
+{
+    // One seed will do: here the line varies, not the sequence of random values.
+    const std::uint32_t nSeed = 12345;
+    for (const DragonLine& line : kOtherLines) {
+        for (bool bRandom : {false, true}) {
+            for (int nSteps : {2, 5, 8}) {
+                auto pLine = Dragon(nSteps, bRandom, nSeed, CPLPoint(line.start, PL_MOVETO), CPLPoint(line.end, PL_LINETO));
+                ASSERT_NE(pLine, nullptr);
+                const auto points = DragonPointsOf(*pLine);
+                const auto expected = ExpectedDragon(nSteps, bRandom, nSeed, line.start, line.end);
+                ASSERT_EQ(points.size(), expected.size());
+                for (size_t i = 0; i < points.size(); ++i) {
+                    EXPECT_EQ(points[i].type, i == 0 ? PL_MOVETO : PL_LINETO);
+                    ASSERT_NEAR(points[i].x, expected[i].x, 1e-9)
+                        << line.start.x << " " << line.start.y << " " << bRandom << " " << nSteps << " " << i;
+                    ASSERT_NEAR(points[i].y, expected[i].y, 1e-9)
+                        << line.start.x << " " << line.start.y << " " << bRandom << " " << nSteps << " " << i;
+                }
+                // The ends are the given points themselves, in both coordinates.
+                EXPECT_EQ(points.front().x, line.start.x);
+                EXPECT_EQ(points.front().y, line.start.y);
+                EXPECT_EQ(points.back().x, line.end.x);
+                EXPECT_EQ(points.back().y, line.end.y);
             }
         }
     }
